Changing the screen mode on a running window always throws the window back to the middle of its display, wherever the player had put it. A mode taller than the display also pushes the title bar off the top, and a mode that fails leaves the window at the refused size. Please make a mode change resize the window about its own middle and keep its frame inside the usable part of the display. If it cannot fit, its top-left corner should stay reachable. A maximised window should leave that state, and a failed change should put the window back.

ResizeScreen does its work in a fixed order today. It sets the new size, asks which display the window is on, and then positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. The comment gives the reason: a window grown from its old top-left corner could run off its display. That concern is right, but centring answers more than the question asked, because it discards the window's position even when there was plenty of room where it stood. Even a call with the size the window already has moves it to the middle.

Centring also does not fully solve the problem it was chosen for. SDL centres the client area on the display's full bounds, without allowing for the title bar or a task bar. On a 1366 by 768 display, a mode of 1280 by 800 gets a y of (768 - 800) / 2, which is -16. The client area itself starts above the screen, so the title bar is out of reach and the player cannot drag the window back by it.

The third weakness is the failure path. The function returns whatever FitBackBuffer returns, and by then the window has already been resized and moved. KitSetScreenMode then returns -1 and leaves the old width and height in the settings, so the settings describe one size and the window has another. The caller is told that the mode was refused while the player looks at a window of the refused size.

I want the new place to be computed from the old one. I read the client area before touching it, put the new area around the same middle, and then move it only as far as the display demands. Keeping the top-left corner instead would be simpler, but growth would then all go right and down, which is what the existing comment warns about. Growing about the middle spreads the change over both sides, and a window that starts out centred still ends up centred whenever it fits in the usable area at that place.

The limits come from SDL_GetDisplayUsableBounds, which leaves out task bars and docks, reduced by the frame that SDL_GetWindowBordersSize reports. The reduction matters because SDL positions the client area and not the outer frame, so clamping the bare client area would still hide the title bar. Where SDL does not know the frame, it gives 0 for every side, and the clamp then works on the client area alone. If the usable bounds cannot be read, the room is empty and I keep the window around its old middle without a clamp, since there is nothing sound to clamp against.

The order inside StartAround decides what happens to a window that is too large. It first takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the room. When the length exceeds the room, the last start that fits lies before the room's start, so the room's start wins. The window then overflows on the right or at the bottom, and its top-left corner, with the title bar above it, stays on the display.

Take a 1920 by 1080 display with a 40 pixel task bar at the bottom, and a frame of 31 pixels at the top and 8 on the other sides. A window of 800 by 600 stands at (1000, 300) and the program asks for 1280 by 720. The present code moves it to (320, 180). With the new rule, the wanted x is 1000 - 240, which is 760, but the last x that fits is 8 + 1904 - 1280, which is 632, so x becomes 632. The wanted y is 240, which is below the limit of 312, so y stays 240. The window moves only as far left as the display requires.

For the tall case on the 1366 by 768 display, with the same frame and no task bar, the room starts at y 31 and is 729 high. The last y that fits is 31 + 729 - 800, which is -40, so the result is 31 where it was -16. The bottom of the picture runs off the display, which no position can avoid at that size, but the title bar is there to drag.

The display has to be determined before the resize. The present code asks for it after SDL_SetWindowSize, when a window near the border of two displays may already have grown far enough for its middle to count as being on the neighbour. Asking first ties the answer to the display the player was using. The existing fallback to display 0 for a negative index stays as it is.

A maximised window needs one more step. Setting a size on it probably leaves the maximised state in place on some systems, so the frame would claim one state and have the size of another. I therefore call SDL_RestoreWindow first when SDL_WINDOW_MAXIMIZED is set, and read the area after that, so the middle that is kept is that of the normal window and not that of the whole screen. Some window managers handle the restore asynchronously, in which case the area read may still be the maximised one; the clamp keeps the result usable even then.

On failure I set the saved area again and maximise the window if it was maximised before. The back buffer also has to fit the window again, because I should not assume what a failed FitBackBuffer left behind, so I call it once more with the size the window now reports. Its second result is ignored: the caller gets -1 either way, and there is no further size to fall back to. That call clears the back buffer to black, so a failed change drops the picture just as a successful one does. I think that is acceptable, because preserving the picture would need a copy taken before every mode change.

The alternative would be to try FitBackBuffer before moving the window, which would avoid any undoing. However, its contract is to fit a window of the given size, and it may well depend on the window already having that size, so I keep the present order. KitSetScreenMode keeps its results and still records the size only after success. Its comment should now say that the failed change leaves the window at its old size too.

Tests should move the session's window off centre, change the mode and check that the middle is kept when there is room. They should also place it near the right edge and check that it ends inside the usable bounds, and ask for a mode larger than the display and check that the start equals the room's start on each axis. Repeating the current size should leave a window that lies inside the room where it is. The failure case needs a size that FitBackBuffer refuses, and should check for -1, the old window area and the old settings. The maximised case probably has to be checked by hand on a real desktop, since a headless driver is unlikely to maximise anything.

@@ -1,4 +1,5 @@
-// The window's settings: recorded before KitInit, applied at once after.
+// The window's settings: recorded before KitInit, applied at once after. A new screen mode
+// resizes a running window about its own middle, as far as its display has room.
 #include "KitWindow.h"
 #include "KitSeam.h"
 #include "KitState.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Where a stretch of the new length starts, along one axis, to keep the old one's middle. It is
+// moved to lie within the room; one longer than the room starts where the room does, so that
+// the window's top-left corner stays within reach.
+int StartAround(int oldStart, int oldLength, int length, int roomStart, int roomLength) {
+  const int start = oldStart + (oldLength - length) / 2;
+  const int lastFitting = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(start, lastFitting));
+}
+
+// The area resized about its middle within the room; an empty room sets no limits.
+SDL_Rect ResizedAround(const SDL_Rect &before, int width, int height, const SDL_Rect &room) {
+  if (SDL_RectEmpty(&room))
+    return {before.x + (before.w - width) / 2, before.y + (before.h - height) / 2, width, height};
+  return {StartAround(before.x, before.w, width, room.x, room.w),
+          StartAround(before.y, before.h, height, room.y, room.h), width, height};
+}
+
 // Before KitInit or after shutdown this gives nullptr, and the setters below then only record
 // their values.
 SDL_Window *RunningWindow() {
@@ -27,16 +45,58 @@
   return session.running ? session.window : nullptr;
 }
 
-// The old picture is dropped: the program redraws after a mode change.
+// The window's place on the desktop without its frame, which is how SDL positions it.
+SDL_Rect ClientArea(SDL_Window *window) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+void SetClientArea(SDL_Window *window, const SDL_Rect &area) {
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// Where the client area may lie with the whole frame on the usable part of the window's
+// display; empty when the system cannot tell.
+SDL_Rect RoomOnDisplay(SDL_Window *window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0)
+    return SDL_Rect{};
+  // SDL gives 0 for every side when it does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The old picture is dropped: the program redraws after a mode change. When this gives false,
+// the window has been put back to the place and size it had.
 bool ResizeScreen(SDL_Window *window, int width, int height) {
-  SDL_SetWindowSize(window, width, height);
-  // Grown from its old top-left corner it could run off its display.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // A maximised window has no size of its own to change, so it leaves that state first.
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised)
+    SDL_RestoreWindow(window);
+  // The room is asked for before the resize, which could carry the middle to another display.
+  const SDL_Rect before = ClientArea(window);
+  const SDL_Rect room = RoomOnDisplay(window);
+  SetClientArea(window, ResizedAround(before, width, height, room));
   // The result comes from FitBackBuffer alone: the SDL window calls above report nothing.
   ApplyCursor();
-  return FitBackBuffer(width, height);
+  if (FitBackBuffer(width, height))
+    return true;
+  SetClientArea(window, before);
+  if (maximised)
+    SDL_MaximizeWindow(window);
+  // The mode has failed whether or not the back buffer can be fitted to the old size again.
+  const SDL_Rect restored = ClientArea(window);
+  FitBackBuffer(restored.w, restored.h);
+  return false;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
   if (window && !ResizeScreen(window, width, height))
     return -1;
   // The size is recorded only after a running window has been resized successfully, so a failed
-  // resize leaves the old size in the settings.
+  // resize leaves the old size in the settings, matching the window that ResizeScreen put back.
   CurrentSettings().width = width;
   CurrentSettings().height = height;
   return 0;
